The remux tests check the name offered for a stream copy only for a valid task, after the output is already set. When a WebM source has to go to Matroska, the copy lands under a name the user did not type, and the awkward cases around that name are untested. Please cover three: an index that has no task gets the asked name back; a file already sitting under the Matroska name makes the output fail and keeps its contents; and choosing the offered name up front still produces a task that explains the change of container.

The parameterised test calls `CopyFileName(0, asked)` once, after `addTask` has already set the output, and compares the result with the name stored in `GetOutputOptions(0)`. That shows the two agree for a valid task. It says nothing about an index without a task, about a name that is already in use, or about a caller who asks for the name first and then passes it on.

These cases matter because `CopyFileName` can change what the user typed. The encoder's contract says that it returns the same name with `.mkv` when no container of the input's kind can take the streams, and that it returns the asked name itself for a bad index. It also says that `SetOutput` creates its file exclusively, and that a later `SetOutput` to the offered name keeps the reason in `Notes`. I want the tests to hold the encoder to those promises where a changed name makes them easy to break.

The bad index fits best beside the existing `CopyFileName(0, asked)` check, because one task exists there and both -1 and 1 are therefore invalid. Take a source whose copy moves to Matroska, with `clip.webm` as the asked name. Index 0 must give `clip.mkv`, which the present lines already compare with `written`. Under the new lines, -1 and 1 must both give `clip.webm`, so an implementation that applied the first task's answer to any index would fail. For sources that keep their extension the two results coincide, so the check proves less there, but it costs nothing.

The other two cases need `AddTask`, `CopyFileName` and `SetOutput` as separate steps. `addTask` joins the first and the last and returns only a text, so a failed input would look the same as a refused output. A negative test built on it could pass for the wrong reason. I therefore add a small helper, `offeredName`, which opens the source as task 0 and returns the offered name, or an empty string if the input does not open. Both tests assert the expected `.mkv` name before going further, so a source that fails to open stops the test at that point.

For the occupied name, I write the four bytes `keep` into `clip.mkv` and then ask for `clip.webm`. The asked name is free, so a check that looked only at `clip.webm` would let the copy go ahead and overwrite the other file. The test expects `SetOutput` to return a value below 0 and to leave a message in `LastErrorMessage()`, and then reads the file back to confirm that it still holds `keep`. I do not compare the message text, because the contract promises a reason but no wording. The same test also passes `clip.mkv` back to `CopyFileName`, which must return it unchanged, since replacing the extension with `.mkv` has nothing left to alter.

For the offered name, the test asks for the name, passes it to `SetOutput`, and runs the task to the end. The output record must carry that name, the task must complete, and `Notes` must not be empty. That last check is the important one: at `SetOutput` the requested and written names are equal, so code that compared only those two would lose the explanation. I check only that a note exists and leave its wording open. `ffprobe` then confirms that the file really is Matroska.

I considered running these cases over every source in the parameterised test, but the name changes only for some of them, and the body would need more branches. One WebM source that is known to move to Matroska is enough, and two separate tests give failures that are easier to read.

All of this uses operations the encoder already declares, so nothing outside the tests has to change. Writing and reading the occupied file needs `QFile`, hence the extra include, and the opening comment gains a sentence about the offered name. I have not run the new tests; the expectations come from the encoder's documented behaviour.

@@ -2,11 +2,13 @@
 // open dialog lists cuts by copy (and by re-encode), keeping its extension
 // where a muxer of that kind exists and going to Matroska where none can take
 // the streams; audio a container cannot take as copied is split or re-encoded
-// rather than failing the cut.
+// rather than failing the cut. The name offered for a copy that changes its
+// container does not overwrite a file, and keeps the reason when it is used.
 #include "EncoderTestKit.h"
 
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QTemporaryDir>
@@ -91,6 +93,9 @@
         const QString written = encoder.GetOutputOptions(0).FileName;
         EXPECT_EQ(QFileInfo(written).suffix(), QString::fromLatin1(c.Extension));
         EXPECT_EQ(encoder.CopyFileName(0, asked), written);
+        // An index without a task gets the asked name back.
+        EXPECT_EQ(encoder.CopyFileName(-1, asked), asked);
+        EXPECT_EQ(encoder.CopyFileName(1, asked), asked);
         const RunLog run = runToEnd(encoder);
         ASSERT_FALSE(run.TimedOut);
         ASSERT_EQ(run.Terminates.size(), 2u);
@@ -131,6 +136,55 @@
                                      ch = '_';
                              return n;
                          });
+
+// Opens the source as task 0 and returns the name offered for its stream
+// copy; empty when the input does not open.
+QString offeredName(media::TFFEncoder& encoder, const QString& source, const QString& asked)
+{
+    media::TInputOptions input;
+    input.Options = QStringLiteral(" -ss 0.5");
+    return encoder.AddTask(source, input) == 0 ? encoder.CopyFileName(0, asked) : QString();
+}
+
+// The asked name is free but the Matroska one is not: the copy is refused.
+TEST(RemuxName, FileUnderTheOfferedNameIsKept)
+{
+    QTemporaryDir dir;
+    const QString asked = dir.filePath("clip.webm");
+    const QString taken = dir.filePath("clip.mkv");
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("keep"), 4);
+    file.close();
+
+    media::TFFEncoder encoder;
+    ASSERT_EQ(offeredName(encoder, fixture("rmx_h264.webm"), asked), taken);
+    EXPECT_EQ(encoder.CopyFileName(0, taken), taken);
+    media::TOutputOptions output;
+    output.Options = QStringLiteral(" -c copy -t 1");
+    EXPECT_LT(encoder.SetOutput(0, asked, output), 0);
+    EXPECT_FALSE(encoder.LastErrorMessage().isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("keep"));
+}
+
+// Asking for the offered name itself still tells why the container changed.
+TEST(RemuxName, OfferedNameKeepsTheReason)
+{
+    QTemporaryDir dir;
+    media::TFFEncoder encoder;
+    const QString offered = offeredName(encoder, fixture("rmx_h264.webm"), dir.filePath("clip.webm"));
+    ASSERT_EQ(offered, dir.filePath("clip.mkv"));
+    media::TOutputOptions output;
+    output.Options = QStringLiteral(" -c copy -t 1");
+    ASSERT_EQ(encoder.SetOutput(0, offered, output), 0) << encoder.LastErrorMessage().toStdString();
+    EXPECT_EQ(encoder.GetOutputOptions(0).FileName, offered);
+    const RunLog run = runToEnd(encoder);
+    ASSERT_EQ(run.Terminates.size(), 2u);
+    ASSERT_TRUE(run.Terminates[0].Completed) << run.Terminates[0].ErrorMessage.toStdString();
+    EXPECT_FALSE(run.Terminates[0].Notes.isEmpty());
+    EXPECT_EQ(ffprobe(offered).value("format").toObject().value("format_name").toString(), "matroska,webm");
+}
 
 // A phone's 3GP stores several AMR frames per packet, which the 3GP muxer
 // refuses ("input is not a single packet"): the copy splits them.
